The An+B tests check the parser and the matcher separately: texts are compared with A and B, and a hand-written table checks single positions for given values. Nothing shows which elements an argument such as "3n - 4" ends up selecting, and the table has no row with B at the lower 32-bit limit. Please have the tests follow representative arguments, including ones that select nothing, through to the positions they name. Also check the matcher against the plain definition for small A and B of either sign, and cover B at the lower limit. Existing checks should stay.

The opening comment describes the present arrangement well. Each text is parsed and the resulting A and B are compared with the expected ones, and a separate table checks which positions a given A and B match. These are two halves of one feature, and the tests never join them. What a style sheet author cares about is the composition: the text inside `:nth-child()` goes in, and a set of positions comes out.

The matching table also works one position at a time. A row such as `{{5, kMax}, 5, false}` says that one index fails, but it says nothing about its neighbours. A matcher that is wrong only for some combination of sign and remainder could pass every row if no row happens to hold that combination. Adding many more single rows would narrow the gap slowly and be tedious to read.

I therefore want a check that speaks in sets of positions. A small helper, `MatchedPositions`, asks `MatchesAnPlusB` about every index from 1 to `kLastPosition` and collects those that match. Comparing whole sets means that an extra position fails just as a missing one does. With `kLastPosition` at 10, the expected sets stay short enough to write and verify by hand.

For the text side I add a second parameterized fixture, `AnPlusBPositionsTest`, with its own `PositionCase`. I considered giving `ParseCase` a further field, but rejected texts have no positions, and many of the accepted spellings differ only in how they are tokenized. Repeating a set for each spelling would add noise. A separate, shorter list lets me choose texts for the sets they produce. It also gets its own `PrintTo`, so gtest names a failing parameter by its text, as it does for the existing cases.

Take "3n - 4" as an example. The value it should parse to is A = 3 and B = -4, and as n rises from 0 the formula gives -4, -1, 2, 5, 8 and then 11. The expected set up to 10 is therefore 2, 5 and 8. The point of this input is that the first two values of n give positions that do not exist, so the sequence must be entered partway. "3n-1" names the same set with only one value below 1, which makes the pair a useful comparison.

Arguments that parse and yet name nothing deserve their own entries. "-1", "0n" and "-n" are all valid, but none gives a value of 1 or more, so their expected sets are empty. The test first asserts that parsing succeeded, and only then compares the sets. That order matters, because otherwise a rejected text could be confused with an accepted one that selects nothing.

Clamping can be followed through in the same way. "5n+99999999999" clamps B to the upper limit, so nothing from 1 to 10 is reached. "n-99999999999" clamps B to the lower limit, and with A = 1 every position from 1 to 10 is reached by a large enough n. Both expectations follow from the clamped values, so the test does not depend on whether the unclamped numbers would have given the same answer.

For the matcher I also want an oracle that does not resemble a division-based implementation. The header defines a match as `index` being a*n + b for some n of 0 or more, so the test can simply count. For each pair it evaluates the formula for rising n, keeps the values from 1 to `kLastPosition`, and compares that set with what `MatchedPositions` returns. With A from -4 to 4 and B from -12 to 12 there are 225 pairs, covering A = 0 and all combinations of sign.

Counting needs an upper bound for n that is certainly high enough, or the oracle itself would be wrong. The slowest rising case is A = 1 with B = -12, where position 10 needs n = 22, and that is exactly `kLastPosition - kLowestB`. For negative A the slowest case is A = -1 with B = 12, where position 1 needs n = 11. The bound covers both, and I note it in the comment so that nobody widens the range of B without noticing it.

Small values cannot expose narrow arithmetic, so the limits stay in the hand-written table. The table has rows with `kMin` as A and rows with `kMax` as B, but B is never `kMin` in that table. I add `{{1, kMin}, kMax, true}`, where the difference between index and B is 4294967295 and does not fit in 32 bits. If that difference were taken in 32 bits it could not hold the true n. `MatchesAnPlusB` takes a 64-bit index, so subtracting a 32-bit B from it probably happens in 64 bits already, and this row pins that down.

Three more rows go with it. `{{1, kMin}, 1, true}` covers the first position at the lower limit, and `{{-1, kMax}, 1, true}` covers a long descent, reaching 1 at n = 2147483646. `{{0, 0}, 1, false}` records that a constant 0 names no position. The comment above the table explains a few notable rows already, so I extend it with the 4294967295 case, because that row's purpose is not obvious from its numbers.

The production code needs no change, and every expectation comes from the documented definition of An+B and of clamping. Both new tests use `std::set`, which keeps the positions unique without extra work when A = 0 gives the same value for each n. The opening comment has to mention the two new kinds of check, since it currently describes the tests as a parse comparison plus one table.

@@ -2,6 +2,8 @@
  * Checks the CSS An+B parser and matcher. Each text is split into component values held in an
  * arena and parsed, and the A and B that come back are compared with the expected ones. A separate
  * table checks which positions a given A and B match, including A or B at the 32-bit limits.
+ * Some texts are also followed through to the set of positions they name, and for small A and B
+ * the matcher is compared with a plain count over n.
  */
 #include "page_style/an_plus_b.h"
 
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace colvane::css {
@@ -18,14 +21,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The checks that compare whole sets of positions look at those from 1 to this one.
+constexpr std::int64_t kLastPosition = 10;
+
 // One argument text and what parsing should give, where nullopt means the text is rejected.
 struct ParseCase {
     std::string_view css;
     std::optional<AnPlusB> expected;
 };
 
+// One valid argument text and the positions up to kLastPosition that it names.
+struct PositionCase {
+    std::string_view css;
+    std::set<std::int64_t> positions;
+};
+
 // Lets gtest name a failing parameter by its text instead of printing the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.css << '"'; }
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << '"' << c.css << '"'; }
 
 class AnPlusBTest : public testing::TestWithParam<ParseCase> {};
 
@@ -40,6 +53,26 @@
         EXPECT_EQ(anb->a, GetParam().expected->a) << GetParam().css;
         EXPECT_EQ(anb->b, GetParam().expected->b) << GetParam().css;
     }
+}
+
+// The positions from 1 to kLastPosition that `anb` matches.
+std::set<std::int64_t> MatchedPositions(const AnPlusB& anb) {
+    std::set<std::int64_t> matched;
+    for (std::int64_t index = 1; index <= kLastPosition; ++index) {
+        if (MatchesAnPlusB(anb, index)) matched.insert(index);
+    }
+    return matched;
+}
+
+class AnPlusBPositionsTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(AnPlusBPositionsTest, NamesThePositionsOfItsArgument) {
+    TextArena arena;
+    const ComponentValues values = ParseComponentValues(GetParam().css, arena);
+    const std::optional<AnPlusB> anb = ParseAnPlusB(values);
+    // A rejected text is a failure here, not an argument that names no position.
+    ASSERT_TRUE(anb.has_value()) << GetParam().css;
+    EXPECT_EQ(MatchedPositions(*anb), GetParam().positions) << GetParam().css;
 }
 
 // Each form the tokens can take: a keyword, an integer, a dimension whose unit holds "n" and
@@ -82,9 +115,39 @@
                     ParseCase{"n-+1", std::nullopt}, ParseCase{"n+", std::nullopt},
                     ParseCase{"f(n)", std::nullopt}, ParseCase{"(n)", std::nullopt}));
 
+// Texts that name every position, some of them or none; in "3n - 4" the first two n give values
+// below 1, and the last two texts have a B that is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AnPlusBPositionsTest,
+    testing::Values(PositionCase{"odd", {1, 3, 5, 7, 9}}, PositionCase{"even", {2, 4, 6, 8, 10}},
+                    PositionCase{"3", {3}}, PositionCase{"0n+4", {4}},
+                    PositionCase{"n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    PositionCase{"n+8", {8, 9, 10}}, PositionCase{"-n+3", {1, 2, 3}},
+                    PositionCase{"-2n + 5", {1, 3, 5}}, PositionCase{"3n-1", {2, 5, 8}},
+                    PositionCase{"3n - 4", {2, 5, 8}}, PositionCase{"-1", {}},
+                    PositionCase{"0n", {}}, PositionCase{"-n", {}},
+                    PositionCase{"5n+99999999999", {}},
+                    PositionCase{"n-99999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+
+// The definition counted out: the positions matched are the values An+B takes as n rises from 0.
+// No A and B here need an n above kLastPosition - kLowestB to reach a position.
+TEST(AnPlusBTest, MatchesWhatCountingThroughNGives) {
+    constexpr std::int32_t kLowestB = -12;
+    for (std::int32_t a = -4; a <= 4; ++a) {
+        for (std::int32_t b = kLowestB; b <= 12; ++b) {
+            std::set<std::int64_t> named;
+            for (std::int64_t n = 0; n <= kLastPosition - kLowestB; ++n) {
+                const std::int64_t position = a * n + b;
+                if (position >= 1 && position <= kLastPosition) named.insert(position);
+            }
+            EXPECT_EQ(MatchedPositions(AnPlusB{a, b}), named) << a << "n+" << b;
+        }
+    }
+}
+
 // A position matches when some n of 0 or more gives An+B equal to it: 2n+1 matches 9 with n = 4,
 // -2n+5 matches 1 with n = 2, and -n-1 matches nothing. With A = 5 and B = kMax, 5 would need a
-// negative n, so it fails.
+// negative n, so it fails. With A = 1 and B = kMin, kMax needs n = 4294967295, beyond 32 bits.
 TEST(AnPlusBTest, MatchesThePositionsItNames) {
     const struct {
         AnPlusB anb;
@@ -96,6 +159,7 @@
         {{-1, 3}, 3, true},   {{-1, 3}, 4, false},   {{-2, 5}, 1, true},      {{-2, 5}, 2, false},
         {{1, -2}, 1, true},   {{-1, -1}, 1, false},  {{2, -1}, 1, true},      {{kMax, 2}, 2, true},
         {{kMin, 2}, 2, true}, {{kMin, 2}, 1, false}, {{5, kMax}, kMax, true}, {{5, kMax}, 5, false},
+        {{1, kMin}, 1, true}, {{-1, kMax}, 1, true}, {{1, kMin}, kMax, true}, {{0, 0}, 1, false},
     };
     // Each failure prints its A, B and index so the row of the table can be found.
     for (const auto& c : cases) {
